The tests for ".ds" files say that a failed read changes nothing, but the import checks for a missing path, a folder and a FIFO start from empty lists and never look at them afterwards. Most texts are also only parsed from memory. Please hold ImportSiteFile and ExportSiteFile to the same standard as ParseSiteFile. The same good, broken and oversized texts should give the same lists from a file, and the largest permitted size and node count should be read. Three full lists should survive an export and import. Users' saved sites depend on these two calls.

ParseSiteFile works on a string, while ImportSiteFile and ExportSiteFile work on paths, and the path calls are the ones that touch a user's saved sites. The tests treat the two unevenly. The string call gets many cases with old content in the lists, so both replacement and preservation are visible. The import call gets far less, and part of what it gets proves little.

The clearest weakness is in AFileThatIsNoSiteFileLeavesTheListsAlone. After the loop over bad texts it declares an empty DiveSiteLists, tries a missing path and a folder, then tries a FIFO. Each call is expected to return false, but the lists are not examined afterwards. Even if they were, they start empty, so an import that cleared them would look the same as one that left them alone.

The header promises that a failed import returns false with `out` untouched. Suppose ImportSiteFile called `out.Clear()` before it opened the path. Under the present lines, `dir / "missing.ds"` gives false, the lists go from empty to empty, and the test passes. If the lists begin with 64 sites each and are compared afterwards, the same mistake shows up as a size of 0 against an expected 64.

So the refused imports need lists with content. I choose three full lists rather than a single site, because they also serve the round trip I want. FullLists builds 64 sites per type, each with a different name and position. The path cases compare against an untouched copy after each refusal, so a failure message can name the path that caused it.

The comparison itself deserves a helper. Comparing only names would miss a lost position, and comparing only list 0 would miss damage to freedive or gauge. ExpectSameLists checks the size of each of the three lists first and then the fields of each site, using FieldsOf, which already covers type, the whole name field and both coordinates. The size check is an ASSERT, because indexing past the end of a shorter list would crash the test instead of explaining the failure.

Next come the texts. The cases in ReadsWhatAnyFileOffers and the ones about bounds are already good descriptions of what reading should do, so I do not want a second table for files. Instead, each text also goes through a real file and the result is compared with what ParseSiteFile makes of it. The existing checks on the parsed lists stay as they are and anchor the comparison, so two calls that are wrong in the same way still fail on the names or sizes expected there.

ImportText does that work: it creates a TempDir, writes the text, and imports it. There is a trap in using such a helper for refusals. If the write failed, ImportSiteFile would return false because of a missing or short file, and a case that expects refusal would pass for the wrong reason. The helper therefore compares the size of the file it reads back with the size of the text before it imports.

A shared folder per test would save a few calls to `rm`, but it would need a declaration in each test and would let one case's file remain while the next one is written. A folder per call keeps the cases independent. The cost is a small directory per text and a few files of about 4 MiB, which is acceptable for a test of this kind.

The bounds need attention too. The table has a text over 4 MiB that is refused, but no text of exactly that size that is read. Its present filler is 4194304 blanks between `<x>` and `</x>`, which makes 4194311 bytes, so a limit that is a few bytes too strict goes unnoticed. The header calls kMaxSiteFileBytes the largest file that is read, and it describes import as refusing a file over that size. The two tags take 7 bytes, so 4194297 blanks make exactly 4194304 bytes, which must be accepted, and one more blank must be refused.

Nodes have the same gap. The comment and declaration cases put 131072 items inside the root, one node past the bound of 131072, and both expect refusal. With 131071 empty elements the root brings the count to exactly 131072, and WithinBounds uses `<=`, so that text is read. With 131072 elements the count is 131073 and the text is refused. I use flat `<a/>` elements so that depth stays at 2 and no attributes are involved, which leaves the node count as the only bound under test.

For export, I want a file that does not exist yet and lists that are as large as they can be. The names fill all 54 bytes and contain `<&>`, so both the cut and the escaping would show in the comparison. The positions start at latitude 90 and longitude -180 and move inward by 1.234567 degrees per site. Site 1 therefore has 88765433 and -178765433 millionths, and those exact integers have to come back. The header says that a decimal text of six places keeps its digits, so this follows from the documented conversion.

The same test then exports empty lists over the full file. The file must equal PrintSiteFile for empty lists, and an import into the still full lists must leave AllEmpty true. That catches a tail left behind from the longer file, and it also catches an import that appends to the old sites instead of replacing them.

One more case joins the two calls in the direction a user would meet them: a hand-written file is imported and exported again to the same path. It has another root name, gauge before scuba, the attributes in another order, stray text, and a waypoint at latitude 91. The only site left is Reef at 25.033964 and 121.564468, so the file afterwards must equal kOneScubaSite byte for byte. This pins down that export writes the canonical form and carries nothing over from the source file.

I keep to behaviour that the header states or that the present checks establish. I leave out the mode of a newly created file and the handling of symbolic links, because the header does not promise anything about them and a test would turn an accident into a rule. No production code has to change, since each expectation follows from the documented contract.

@@ -67,6 +67,46 @@
     std::vector<std::string> out;
     for (const DiveSite& s : lists.list(list)) out.push_back(s.Name());
     return out;
+}
+
+// Expects the same sites in the same order in all three lists, each compared field by field.
+void ExpectSameLists(const DiveSiteLists& got, const DiveSiteLists& want, const std::string& what) {
+    for (int list = 0; list < 3; ++list) {
+        ASSERT_EQ(got.list(list).size(), want.list(list).size()) << what << ", list " << list;
+        for (size_t i = 0; i < want.list(list).size(); ++i) {
+            EXPECT_EQ(FieldsOf(got.list(list)[i]), FieldsOf(want.list(list)[i]))
+                << what << ", list " << list << ", site " << i;
+        }
+    }
+}
+
+// All three lists full. Every name fills its 54 bytes and holds markup, and no two sites of a list
+// share a position.
+DiveSiteLists FullLists() {
+    DiveSiteLists lists;
+    for (int list = 0; list < 3; ++list) {
+        for (size_t i = 0; i < kMaxSites; ++i) {
+            std::string name = std::to_string(list) + "-" + std::to_string(i) + " <&> ";
+            name.resize(DiveSite::kNameMax, 'n');
+            DiveSite site = MakeDiveSite(TypeOfList(list), name, 0, 0);
+            // From the corner of the allowed range inwards, in steps that use all six decimals.
+            const int32_t step = static_cast<int32_t>(i) * 1234567;
+            site.lat_e6 = 90000000 - step;
+            site.lng_e6 = -180000000 + step;
+            EXPECT_TRUE(lists.Append(list, site));
+        }
+    }
+    return lists;
+}
+
+// Imports `text` from a file in a fresh folder.
+bool ImportText(const std::string& text, DiveSiteLists& lists) {
+    TempDir dir;
+    const std::string path = dir / "text.ds";
+    Write(path, text);
+    // A refusal must be about the text, not about a file that was never written whole.
+    EXPECT_EQ(Read(path).size(), text.size());
+    return ImportSiteFile(path, lists);
 }
 
 // The exact expected text: an XML declaration, four-space indents, and self-closing tags for lists
@@ -136,6 +176,10 @@
         EXPECT_EQ(Names(lists, 0), c.scuba) << c.what;
         EXPECT_EQ(Names(lists, 1), c.freedive) << c.what;
         EXPECT_EQ(Names(lists, 2), c.gauge) << c.what;
+        // The same bytes in a file give the same lists, and the old site is gone there too.
+        DiveSiteLists imported = Lists({{1, MakeDiveSite(2, "old", 0, 0)}});
+        ASSERT_TRUE(ImportText(c.xml, imported)) << c.what;
+        ExpectSameLists(imported, lists, c.what);
     }
 
     // Positions: truncated millionths; a missing or broken attribute is 0.
@@ -216,15 +260,22 @@
         DiveSiteLists lists = Lists({{0, MakeDiveSite(1, "kept", 1, 2)}});
         // Every case is refused, and the lists are left as they were.
         EXPECT_FALSE(ParseSiteFile(text, lists)) << text.substr(0, 60);
+        EXPECT_FALSE(ImportText(text, lists)) << text.substr(0, 60);
         EXPECT_EQ(Names(lists, 0), std::vector<std::string>{"kept"});
     }
     TempDir dir;
-    DiveSiteLists lists;
+    // Full lists, so that a refused import that clears or changes any of them shows.
+    const DiveSiteLists full = FullLists();
+    DiveSiteLists lists = full;
     // Both a missing path and a folder fail to import.
-    for (const std::string& path : {dir / "missing.ds", dir.path()}) EXPECT_FALSE(ImportSiteFile(path, lists)) << path;
+    for (const std::string& path : {dir / "missing.ds", dir.path()}) {
+        EXPECT_FALSE(ImportSiteFile(path, lists)) << path;
+        ExpectSameLists(lists, full, path);
+    }
     ASSERT_EQ(mkfifo((dir / "fifo.ds").c_str(), 0600), 0);
     // A FIFO with no writer is refused rather than opened. Blocking on it would hang the test.
     EXPECT_FALSE(ImportSiteFile(dir / "fifo.ds", lists));  // neither hangs nor reads
+    ExpectSameLists(lists, full, "fifo.ds");
 }
 
 // What the parser would make of a text, counted before it gets it: nodes
@@ -283,6 +334,12 @@
         {"nested 33 deep", Repeat("<a>", 33) + Repeat("</a>", 33), false},
         {"too many comments", "<x>" + Repeat("<!---->", 1u << 17) + "</x>", false},
         {"too many declarations", "<x>" + Repeat("<?x?>", 1u << 17) + "</x>", false},
+        // The root is a node as well.
+        {"131072 nodes", "<x>" + Repeat("<a/>", (1u << 17) - 1) + "</x>", true},
+        {"131073 nodes", "<x>" + Repeat("<a/>", 1u << 17) + "</x>", false},
+        // The root's two tags take 7 bytes.
+        {"exactly 4 MiB", "<x>" + std::string((4u << 20) - 7, ' ') + "</x>", true},
+        {"one byte over 4 MiB", "<x>" + std::string((4u << 20) - 6, ' ') + "</x>", false},
         {"over 4 MiB", "<x>" + std::string(4u << 20, ' ') + "</x>", false},
     };
     for (const auto& c : cases) {
@@ -291,6 +348,10 @@
         // An accepted text with no type elements empties the lists, while a refused one leaves the
         // "kept" site.
         EXPECT_EQ(lists.list(0).size(), c.read ? 0u : 1u) << c.what;
+        // A file holding the text meets the same bounds.
+        DiveSiteLists imported = Lists({{0, MakeDiveSite(1, "kept", 1, 2)}});
+        EXPECT_EQ(ImportText(c.text, imported), c.read) << c.what;
+        ExpectSameLists(imported, lists, c.what);
     }
 }
 
@@ -329,6 +390,37 @@
     EXPECT_EQ(Names(lists, 0), (std::vector<std::string>{"n", "s", "no numbers"}));
     EXPECT_EQ(lists.list(0)[1].lat_e6, -90000000);
     EXPECT_EQ(lists.list(0)[2].lng_e6, 0);
+}
+
+TEST(DiveSiteFile, FullListsComeBackFromAFileAsTheyWere) {
+    TempDir dir;
+    const DiveSiteLists full = FullLists();
+    // There is no file yet, so the export creates it.
+    const std::string path = dir / "full.ds";
+    ASSERT_TRUE(ExportSiteFile(path, full));
+    EXPECT_EQ(Read(path), PrintSiteFile(full));
+    DiveSiteLists back = Lists({{1, MakeDiveSite(2, "old", 0, 0)}});
+    ASSERT_TRUE(ImportSiteFile(path, back));
+    ExpectSameLists(back, full, "full lists");
+
+    // Empty lists over the long file: no tail of it stays, and importing empties all three lists.
+    ASSERT_TRUE(ExportSiteFile(path, DiveSiteLists()));
+    EXPECT_EQ(Read(path), PrintSiteFile(DiveSiteLists()));
+    ASSERT_TRUE(ImportSiteFile(path, back));
+    EXPECT_TRUE(back.AllEmpty());
+}
+
+TEST(DiveSiteFile, AnImportedFileIsExportedInThePrintedForm) {
+    TempDir dir;
+    const std::string path = dir / "by_hand.ds";
+    // Another root, other orders, stray text and a waypoint off the globe: only Reef is carried over.
+    Write(path,
+          "<sites><gauge/><scuba>text<waypoint lng=\"121.564468\" lat=\"25.033964\" name=\"Reef\"/>"
+          "<waypoint name=\"off\" lat=\"91\"/></scuba></sites>");
+    DiveSiteLists lists;
+    ASSERT_TRUE(ImportSiteFile(path, lists));
+    ASSERT_TRUE(ExportSiteFile(path, lists));
+    EXPECT_EQ(Read(path), kOneScubaSite);
 }
 
 TEST(DiveSiteFile, ExportWritesWholeFilesOrNothing) {
